A page whose title mentions markup, such as `<title>The <body> tag</title>`, confuses the head code. The text of a title is plain text to a browser, yet `FindBodyStart` and `FindTag` accept a tag name written there, and `ScanOpaque` looks for comments and scripts in it. The page can then be cut or changed in the middle of its title. Please make these three functions step over the content of a closed title or textarea. `ScanOpaque` should not list these elements, and an element without its end tag should be treated as it is today.

In HTML, title and textarea contain text with character references and nothing else. A browser recognises no tag and no comment inside them, only the element's own end tag. The head code has no notion of this. It treats `<title>` as an ordinary tag, passes over the tag itself, and then reads the title's text as if it were markup.

`FindStructuralTag` shows the effect clearly. For an ordinary tag it sets `i = open`, which is the position just after the tag's `>`, and continues from there. With the page `<title>The <body> tag</title></head><body>`, `i` becomes 7 after the title tag. The next `<` is at 11, it matches the needle for body, and the function returns 11. The real body tag is at 36, so the page's body appears to start inside its title.

`FindTag` has the same weakness in a simpler form. It accepts the first match that `IsTagAt` confirms and that `InOpaque` does not reject. A title is not an opaque element, so nothing rejects a match in its text. For `<title>The <html> tag</title>` with an empty opaque list and the name html, it returns 11 although the text has no html tag at all. `HeadNormaliser` looks up the head tag this way and `XhtmlForm` looks up the html tag, so both can receive such a position.

In `ScanOpaque`, the ordinary-tag branch moves `i` to the end of the title tag, so the next round of the loop starts in the title's text. A title such as `Using <script> well` then probably opens a script entry that runs to some later end tag, or to the end of the range. This is the more harmful case, because real tags after the title would be hidden inside that entry.

The obvious alternative is to add title and textarea as new kinds of `TOpaque`. I decide against it for two reasons. The kinds belong to the interface that the rest of the program compiles against, and opaque elements are ones whose tags the normaliser must leave in place. A title is something `MetaWriter` looks for, so it must remain an ordinary element. Only its content has to be stepped over, and callers should find the same sort of entries in the list as before.

I therefore want one small helper, `TTextElements`, that answers a single question: where does the title or textarea that opens here end? It relies on `RawElementEnd`, which already finds the end tag of elements with raw content and rejects longer names. The helper returns -1 when no such element starts at the position or when it has no end tag in the range. Each of the three functions can then treat -1 as the ordinary tag it handles today.

That fallback is deliberate. A browser lets an unclosed title swallow the rest of the page, but this code has to work with damaged pages and still find their body. In `<title>The <body> tag</head><body>` there is no `</title`, so the helper returns -1, `i` becomes `open` as now, and the result stays 11. That answer is not ideal, but it is the present one, and guessing where an unclosed title was meant to end is a separate question.

`FindStructuralTag` has a further rule, stated in its own comment: an element still open at the next head end tag counts as unclosed. I apply `closedInTime` to the title as well, so a title whose end tag comes only after a head end tag is not stepped over. Unlike a script, it does not switch to the plain-text search. It merely continues after its opening tag, as it does now. I ask for `closedInTime` only when the helper has found an end, so ordinary tags cause no lookup of the head end.

With these rules the first example works out. The title ends at 29, which is also where `</head>` begins, so the element is closed in time and `i` becomes 29. The walk passes over the head end tag and reaches the body tag at 36. In the second example, the match at 11 lies inside an element that ends at 29, the search resumes at 29, and `FindTag` returns -1.

`FindTag` needs slightly more than the two scanners, because it jumps from match to match and does not see the tags between them. It has to walk from `from` to the match, tag by tag, so that a `<title>` in a quoted attribute value is not mistaken for an element. Positions in the opaque list are ignored during this walk, since a title in a comment is no element either. The walk keeps its position between matches, so the same stretch is not read again for each one. A match inside an ordinary tag's attribute value is still returned, as it is now.

One case there is easy to get wrong. The names that `IsTagAt` accepts include end tags, so `FindTag` can be asked for `/title`. The element's own end tag begins before the element's end, and a plain comparison would reject it. I let that one tag through, so looking for `/title` in `<title>a</title>` still gives 8.

The walk also needs to know whether a `<` begins a tag at all, because otherwise text such as `a < b` would consume the next real tag. `ScanOpaque` and `FindStructuralTag` each contain that test, in slightly different spellings with the same meaning. A third copy would be poor, so I move the test into `StartsTag` and use it in all three places. `ScanOpaque` keeps its `noTagEnd` guard around the search for tag ends.

Cost matters because pages can be large. A damaged page may repeat `<title>` many times with no end tag, and searching to the end of the range for each one would be quadratic. The helper therefore remembers the last end it found for each of the two names, using the same -2 and -1 convention as `headEnd`. A remembered -1 stays valid, since a later opening tag cannot have an end tag that an earlier one lacked. A remembered position is used until an opening tag ends at or after it.

One consequence deserves mention. If a page has neither `</title>` in its head nor a `</head>`, and a later `</title>` exists further down, for instance in an inline image, the title now extends to that one and a body tag between them is missed. A browser reads such a page the same way, and the code's own comment describes a comparable treatment for other elements. Tests should pin the two examples above, the unclosed title that still gives 11, the `/title` lookup that gives 8, a textarea counterpart, and a `ScanOpaque` range where a style element after a title mentioning `<!--` comes out as the only entry.

@@ -2,7 +2,9 @@
  * Provides the case-insensitive byte search and the tag scanning that the head code relies on.
  * FindCI is the base search. IsTagAt and TagEnd recognise a tag and find its closing '>', skipping
  * quoted values that follow an '='. ScanOpaque lists the comments and raw-text elements in a
- * range, so FindTag and InOpaque can pass over matches inside them. FindHeadEndTag and
+ * range, so FindTag and InOpaque can pass over matches inside them. The content of a closed title
+ * or textarea is plain text: ScanOpaque, FindTag and FindBodyStart step over it, but it is not
+ * listed, since the element itself stays an ordinary one for the normaliser. FindHeadEndTag and
  * FindBodyStart locate the boundaries where the normaliser cuts the page. A negative `to`, or one
  * past the end, means the end of the text.
  */
@@ -144,6 +146,42 @@
         p = after;
     }
 }
+// True when the '<' at `lt` starts a tag: only a letter, '/', '!' or '?' after it does, so text
+// such as "a < b" holds none.
+bool StartsTag(const QByteArray& text, qsizetype lt, qsizetype to)
+{
+    const char next = Lower(lt + 1 < to ? text[lt + 1] : '\0');
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+// Finds the ends of title and textarea elements, whose content is text: "<body>" or "<!--" in it
+// is no markup. One object serves one walk through `text`, with rising positions.
+class TTextElements {
+public:
+    TTextElements(const QByteArray& text, qsizetype to) : FText(text), FTo(to) {}
+
+    // Position just after the end tag of the title or textarea that begins at `lt` and whose
+    // opening tag ends at `open`; -1 when no such element begins there, or when it is not closed
+    // before `to` (it then counts as an ordinary tag).
+    qsizetype End(qsizetype lt, qsizetype open)
+    {
+        if (open < 0) return -1;
+        const bool title = IsTagAt(FText, lt, "title");
+        if (!title && !IsTagAt(FText, lt, "textarea")) return -1;
+        qsizetype& end = title ? FTitleEnd : FTextAreaEnd;
+        // The end found for an earlier element still holds while it lies after `open`, and a -1
+        // stays: many opening tags without an end tag cost one search only.
+        if (end == -2 || (end >= 0 && end <= open))
+            end = RawElementEnd(FText, open, FTo, title ? QByteArray("</title") : QByteArray("</textarea"));
+        return end;
+    }
+
+private:
+    const QByteArray& FText;
+    qsizetype FTo;
+    // -2 means not yet looked up; -1 means there is no further end tag.
+    qsizetype FTitleEnd = -2;
+    qsizetype FTextAreaEnd = -2;
+};
 // End of a template element: templates nest, so the end tag is the one that closes the
 // template whose content starts at `contentStart`.
 qsizetype TemplateEnd(const QByteArray& text, qsizetype contentStart, qsizetype to)
@@ -180,6 +218,7 @@
     if (to < 0 || to > text.size()) to = text.size();
     qsizetype i = from < 0 ? 0 : from;
     bool noTagEnd = false;
+    TTextElements texts(text, to);
     while (i < to) {
         const qsizetype lt = text.indexOf('<', i);
         if (lt < 0 || lt >= to) break;
@@ -209,16 +248,17 @@
             i = end;
             continue;
         }
-        // An ordinary tag: skip it (its quoted values may hold "<").
-        const char next = lt + 1 < to ? text[lt + 1] : '\0';
-        // Only a letter, '/', '!' or '?' after '<' starts a tag; text such as "a < b" moves on by
-        // one byte.
-        const bool tagStart = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
-        if (tagStart && !noTagEnd) {
+        // An ordinary tag: skip it (its quoted values may hold "<"). A '<' that starts no tag moves
+        // on by one byte.
+        if (StartsTag(text, lt, to) && !noTagEnd) {
             const qsizetype end = TagEnd(text, lt, to);
             // Without a ">" no later tag can end either: stop looking for ends.
             if (end < 0) noTagEnd = true;
-            i = end < 0 ? lt + 1 : end;
+            // A closed title or textarea is skipped with its content, so "<!--" or "<script>" in a
+            // title opens no entry.
+            const qsizetype textEnd = texts.End(lt, end);
+            if (textEnd >= 0) i = textEnd;
+            else i = end < 0 ? lt + 1 : end;
         } else {
             i = lt + 1;
         }
@@ -237,16 +277,50 @@
     return false;
 }
 
+namespace {
+// Walks the tags from `i` up to the match at `pos`. Returns `pos` when it lies outside every closed
+// title and textarea, otherwise the end of the element that holds it.
+qsizetype PassTextElements(const QByteArray& text, const QList<TOpaque>& opaque, TTextElements& texts,
+                           qsizetype i, qsizetype pos, qsizetype to)
+{
+    while (true) {
+        const qsizetype lt = text.indexOf('<', i);
+        if (lt < 0 || lt >= pos) return pos;
+        // A "<title>" in a comment or script begins no element.
+        if (InOpaque(opaque, lt) || !StartsTag(text, lt, to)) { i = lt + 1; continue; }
+        const qsizetype open = TagEnd(text, lt, to);
+        if (open < 0) return pos;
+        const qsizetype end = texts.End(lt, open);
+        if (end > pos) {
+            // The element's own end tag is a real tag, although it begins before `end`.
+            const bool ownEnd = IsTagAt(text, pos, IsTagAt(text, lt, "title") ? "/title" : "/textarea");
+            return ownEnd ? pos : end;
+        }
+        i = end < 0 ? open : end;
+    }
+}
+}
+
 qsizetype FindTag(const QByteArray& text, const QList<TOpaque>& opaque, qsizetype from, qsizetype to, const QByteArray& name)
 {
     // Tries each case-insensitive "<name" match from `from` and returns the first one that IsTagAt
-    // accepts and that lies outside every opaque span.
+    // accepts and that lies outside every opaque span and outside the text of a title or textarea.
     const QByteArray needle = "<" + name;
+    const qsizetype n = (to < 0 || to > text.size()) ? text.size() : to;
+    TTextElements texts(text, n);
+    // The walk for title and textarea elements goes on from here at the next match.
+    qsizetype walked = from < 0 ? 0 : from;
     qsizetype p = from;
     while (true) {
         p = FindCI(text, needle, p, to);
         if (p < 0) return -1;
-        if (IsTagAt(text, p, name) && !InOpaque(opaque, p)) return p;
+        if (IsTagAt(text, p, name) && !InOpaque(opaque, p)) {
+            walked = PassTextElements(text, opaque, texts, walked, p, n);
+            if (walked == p) return p;
+            // The match is text of an element: the search resumes after that element.
+            p = walked;
+            continue;
+        }
         // Moving on by one byte keeps a rejected match from being found again.
         ++p;
     }
@@ -272,14 +346,16 @@
 }
 
 namespace {
-// The first `name` tag of the page outside comments, raw-text elements and attribute
-// values. An element that is still open at the next head end tag counts as unclosed (it
-// runs to the head's end, as the normaliser takes it); from an unclosed element, or a tag
-// without its ">", on, the first plain-text match is taken.
+// The first `name` tag of the page outside comments, raw-text elements, closed titles and
+// textareas, and attribute values. An element that is still open at the next head end tag
+// counts as unclosed (it runs to the head's end, as the normaliser takes it); from an
+// unclosed element, or a tag without its ">", on, the first plain-text match is taken. An
+// unclosed title or textarea is the exception: it is passed like any ordinary tag.
 qsizetype FindStructuralTag(const QByteArray& page, const QByteArray& name)
 {
     const QByteArray needle = "<" + name;
     const qsizetype n = page.size();
+    TTextElements texts(page, n);
     // -2 means not yet looked up; -1 means no head end tag was found after the last position asked
     // about.
     qsizetype headEnd = -2; // the first head end tag after the element looked at (-1: none)
@@ -312,9 +388,7 @@
             // "<body>" and "<body class=x>" match; "<bodyx" and "<body-part" do not.
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return lt;
         }
-        const char next = Lower(lt + 1 < n ? page[lt + 1] : '\0');
-        const bool tagStart = (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
-        if (!tagStart) { i = lt + 1; continue; }
+        if (!StartsTag(page, lt, n)) { i = lt + 1; continue; }
         const qsizetype open = TagEnd(page, lt, n);
         // Without a '>' the tag cannot be skipped, so the plain-text search takes over from the
         // next byte.
@@ -333,7 +407,10 @@
             i = end;
             continue;
         }
-        i = open;
+        // "<title>The <body> tag</title>" is stepped over as a whole; without an end tag in time
+        // only the opening tag is.
+        const qsizetype textEnd = texts.End(lt, open);
+        i = textEnd >= 0 && closedInTime(open, textEnd) ? textEnd : open;
     }
     return -1;
 }
